The comment at the top of the simulator robustness tests promises a client that never reads its replies, but no test has one. Clients that stop partway through sending a request are missing too. The device serves all its clients from one process, so either kind could stall the others, use up connections, or have a half-sent write stored.

Please cover both kinds. Other clients must still be served, a request counts only once it is whole, and clients that reset mid-request must give their room back. Where a write is expected, check what was printed, not just how many lines.

The opening comment lists the ways in which readers and clients misbehave, and one of them is "a client that never reads its replies". No case plays that client. The comment is therefore ahead of the tests, and I would rather make it true than trim it, because a peer that stops reading is a classic way to wedge a server.

The second gap concerns where a client stops. The comment speaks of clients that half-close or vanish, but a client can also stop after sending only part of a request. The wire format has a fixed request size of 28 bytes, and its framing has an explicit incomplete state meaning "wait for more bytes". That state is what a client leaves the device in when it goes quiet or disappears halfway, so it deserves cases of its own.

I choose 14 bytes, half of `wire::RequestSize`, as the cut. The magic, the number and the range take 12 bytes, so the device already has a valid start and knows the range, while only two bytes of the scale have come. A cut inside the magic would be a weaker probe, because nothing in it could be mistaken for a write. I name the length `HalfRequest` and slice requests with `std::span`, which `trySend` takes anyway, so `<span>` joins the includes.

To show that others are not held up, I need a well-behaved client that does one complete write. `expectServed` does this through the library: it connects, writes 5.0 to range 2 and expects status 0. I set no stopwatch of my own there. The library already has a deadline for connecting, for the greeting and for the reply, and a device stuck on another client turns into a zero handle or a nonzero status. A tighter limit would mostly add flakiness on a busy machine.

For the client that never reads, a blocking send is the wrong tool. If the device stops taking requests from a client whose replies pile up, which is a reasonable thing for it to do, `trySend` would hang the test. `sendNow` takes only what the socket has room for, so the loop can be bounded both by an amount and by one second. A block can be taken in part, so the next call has to continue at the byte where the last one stopped. Restarting at the head of the block would break the framing, and the test would then be about garbage instead. How `sendNow` reports a connection that the device has already ended still has to be checked, although returning zero bytes would simply let the loop run out its second.

The flood is at most 300,000 requests, which is 8.4 MB of requests and would earn 3.6 MB of replies at 12 bytes each. The client asks for a receive buffer of only 4096 bytes. I assert that the replies due exceed that buffer, so that the case cannot pass because almost nothing was sent. I do not assert that the device stops reading or that it drops the client, since either policy is probably fine and the test has no business choosing one.

Two neighbours matter in that case. One is connected and greeted before the flood, and its round trip afterwards must return `wire::StatusOk`. The other arrives after the flood, through `expectServed`. They can fail separately: a device may still accept and greet newcomers while starving those it has, or the reverse. At the end the device must exit with status 0 on a signal while the client's replies are still unread, because a shutdown that waits to deliver them would never finish.

The request sent in halves gets a case of its own, because there the client comes back. After the first 14 bytes no reply may arrive within 200 ms, and another client must be served meanwhile. When the remaining 14 bytes come, the request is answered as usual. The printed lines then have a definite order, the neighbour's write of 5.0 to range 2 and then 7.0 to range 3, because the neighbour has its answer before the second half is sent.

Clients that leave halfway fit the existing table about storing, printing and answering as one step, so I add two rows there instead of another test. In the first, a client gets a whole write of 5.0 answered, sends half of a write of 7.0 to the same range and half-closes. In the second, a client sends only half a request and resets. I read the first reply before sending the half on purpose: the row then says nothing about how a pending answer and a cut request interact, only that the cut request adds neither a reply nor a line.

These rows expose a weakness in the table's check. At present it compares `writes.size()` with `c.lines`, so it counts lines without looking at them. Suppose a device printed a single line for range 2 with scale 7.0, taken from the cut request, in place of the line for 5.0. The size is 1, `c.lines` is 1, and that check passes. The later comparison of stored values against the last line would not help if the device had stored 7.0 as well.

Under the new check the expected value is a vector of `c.lines` copies of `SimulatedDevice::writeLine(2, 5.0, 0.0)`. The same faulty output then fails, because the one line is not the expected one. For a row with zero lines the expected vector is empty, which is the same demand as before. The new form implies the old count, so nothing is loosened. It does require that the one whole request of each row is 5.0 to range 2 with offset 0, and I say so in a comment beside the check for whoever adds the next row.

The last concern is room. A device that keeps a connection while waiting for the rest of a request could fail to release it when the peer resets. The limit test already defines `Limit` as 64 and `Reserved` as 16, which leaves 48 places. I move those two constants out of that test so that both tests use the same figures; their values do not change, and neither does that test's device setup.

The new test fills all 48 places with clients that each send half a request, resets them all, waits 100 ms, and does this three times. If the places were not given back, the first client of the second round would get no greeting and the test would stop there, naming that client. One round would prove nothing, since a fresh device always has the room. Afterwards the device must have printed no write line, because not one of the 144 requests was whole. I leave its error output alone, since it may fairly remark on a reset.

I considered sending outright garbage as well, but that is a different failure: those bytes can never begin a request, while these clients speak the protocol correctly and merely stop. Keeping to clients that stop gives the new cases one subject, and the opening comment needs only a few more words to cover them.

@@ -1,6 +1,7 @@
 // quorvix-sim against readers and clients that misbehave: output nobody reads,
 // a client that never reads its replies, clients that half-close or vanish,
-// and more idle connections than it has room for.
+// also in the middle of a request, and more idle connections than it has room
+// for.
 #include "QuorvixLibrary.h"
 #include "QuorvixWire.h"
 #include "RawWireClient.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
 // A write of `scale` to `range`, offset 0.
 wire::RequestBytes writeRequest(std::int32_t range, double scale) {
     return wire::encodeRequest({range, scale, 0.0});
+}
+
+// Where a request is cut by a client that stops in the middle of it: magic,
+// number and range are whole, the scale is not.
+constexpr std::size_t HalfRequest = wire::RequestSize / 2;
+
+// A new client of the library gets its write of 5.0 to range 2 done, whatever
+// the device's other clients do. The library's own time-outs bound the wait.
+void expectServed(const SimulatedDevice& device) {
+    const std::uint32_t handle = ConnectA(device.hostText().c_str(), 0);
+    EXPECT_NE(handle, 0u) << std::strerror(errno);
+    EXPECT_EQ(ADC_SetRangeCal(handle, 2, 5.0, 0.0), 0u);
+    Disconnect(handle);
 }
 
 // ---- Output that nobody reads -------------------------------------------
@@ -93,6 +108,64 @@
     }
     EXPECT_EQ(answered + client.read(Requests * wire::ReplySize - answered, 5s).size(),
               Requests * wire::ReplySize);
+}
+
+// ---- Clients that stop partway ----------------------------------------------
+
+TEST(SimulatorRobustness, AClientThatNeverReadsItsRepliesHoldsUpNobody) {
+    constexpr int ReceiveBufferBytes = 4096;
+    constexpr std::size_t FloodBytes = 300'000 * wire::RequestSize;
+    SimulatedDevice device;
+    RawWireClient neighbour(device.port());
+    ASSERT_TRUE(neighbour.readGreeting());
+    RawWireClient deaf(device.port(), RawWireClient::DefaultReceiveLimit, ReceiveBufferBytes);
+    ASSERT_TRUE(deaf.readGreeting());
+
+    // The same block over and over; one that is taken in part goes on where it
+    // stopped, so that the device sees whole requests throughout.
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 1000; ++i) {
+        const wire::RequestBytes request = writeRequest(i % wire::RangeCount, i);
+        block.insert(block.end(), request.begin(), request.end());
+    }
+    std::size_t sent = 0;
+    const auto end = Clock::now() + 1s;
+    while (sent < FloodBytes && Clock::now() < end) {
+        const std::size_t taken = deaf.sendNow(std::span(block).subspan(sent % block.size()));
+        sent += taken;
+        if (taken == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ASSERT_GT(sent / wire::RequestSize * wire::ReplySize, std::size_t{ReceiveBufferBytes})
+        << "the replies should be more than the client has room for";
+    std::this_thread::sleep_for(200ms);
+
+    // Neither a client from before the flood nor a new one is held up.
+    EXPECT_EQ(neighbour.roundTrip(writeRequest(2, 5.0)), wire::StatusOk);
+    expectServed(device);
+    // Nor does the device wait for its replies to be read before it ends.
+    EXPECT_EQ(device.stop(), 0);
+}
+
+TEST(SimulatorRobustness, ARequestSentInHalvesWaitsForItsRestAndHoldsUpNobody) {
+    SimulatedDevice device;
+    RawWireClient slow(device.port());
+    ASSERT_TRUE(slow.readGreeting());
+    const wire::RequestBytes request = writeRequest(3, 7.0);
+    ASSERT_TRUE(slow.trySend(std::span(request).first(HalfRequest)));
+    EXPECT_TRUE(slow.read(wire::ReplySize, 200ms).empty());
+    expectServed(device);
+
+    // The rest makes it a request like any other.
+    ASSERT_TRUE(slow.trySend(std::span(request).subspan(HalfRequest)));
+    const auto reply = slow.readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, wire::StatusOk);
+    EXPECT_EQ(device.stop(), 0);
+    const std::vector<std::string> expected = {SimulatedDevice::writeLine(2, 5.0, 0.0),
+                                               SimulatedDevice::writeLine(3, 7.0, 0.0)};
+    EXPECT_EQ(device.writes(), expected);
 }
 
 // ---- Stored, printed and answered as one ----------------------------------
@@ -150,6 +223,34 @@
          },
          1,
          1},
+        {"a client half-closes in the middle of its next request",
+         {},
+         [](SimulatedDevice& device) -> std::size_t {
+             RawWireClient client(device.port());
+             EXPECT_TRUE(client.readGreeting());
+             EXPECT_EQ(client.roundTrip(writeRequest(2, 5.0)), wire::StatusOk);
+             const wire::RequestBytes next = writeRequest(2, 7.0);
+             EXPECT_TRUE(client.trySend(std::span(next).first(HalfRequest)));
+             client.halfClose();
+             EXPECT_TRUE(client.read(wire::ReplySize, 500ms).empty());
+             return 1;
+         },
+         1,
+         1},
+        {"a client resets in the middle of its request",
+         {},
+         [](SimulatedDevice& device) -> std::size_t {
+             RawWireClient client(device.port());
+             EXPECT_TRUE(client.readGreeting());
+             const wire::RequestBytes request = writeRequest(2, 7.0);
+             EXPECT_TRUE(client.trySend(std::span(request).first(HalfRequest)));
+             std::this_thread::sleep_for(50ms);
+             client.reset();
+             std::this_thread::sleep_for(100ms);
+             return 0;
+         },
+         0,
+         0},
         {"a client resets before the answer is due",
          {"--delay-ms", "300"},
          [](SimulatedDevice& device) -> std::size_t {
@@ -173,7 +274,9 @@
         ASSERT_EQ(device.stop(), 0);
 
         const auto writes = device.writes();
-        EXPECT_EQ(writes.size(), c.lines);
+        // The one whole request of every case is 5.0 to range 2.
+        EXPECT_EQ(writes,
+                  std::vector<std::string>(c.lines, SimulatedDevice::writeLine(2, 5.0, 0.0)));
         // What the device holds is what its last line for each range says.
         std::map<int, std::string> last;
         for (int range = 0; range < wire::RangeCount; ++range) {
@@ -205,9 +308,30 @@
     EXPECT_EQ(roomy.errorLines(), std::vector<std::string>{});
 }
 
+// A device with few descriptors has room for Limit - Reserved clients.
+constexpr unsigned long Limit = 64;
+constexpr std::size_t Reserved = 16; // as --help says
+
+TEST(SimulatorRobustness, ClientsThatResetInTheMiddleOfARequestGiveTheirRoomBack) {
+    SimulatedDevice device({}, {.descriptorLimit = Limit});
+    const wire::RequestBytes request = writeRequest(2, 5.0);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<RawWireClient>> clients;
+        for (std::size_t i = 0; i < Limit - Reserved; ++i) {
+            clients.push_back(std::make_unique<RawWireClient>(device.port()));
+            ASSERT_TRUE(clients.back()->readGreeting()) << "round " << round << ", client " << i;
+            ASSERT_TRUE(clients.back()->trySend(std::span(request).first(HalfRequest)));
+        }
+        for (auto& client : clients) {
+            client->reset();
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(device.stop(), 0);
+    EXPECT_EQ(device.writes(), std::vector<std::string>{});
+}
+
 TEST(SimulatorRobustness, ConnectionsBeyondTheLimitAreClosedWithOneLineSayingSo) {
-    constexpr unsigned long Limit = 64;
-    constexpr std::size_t Reserved = 16; // as --help says
     SimulatedDevice device({}, {.descriptorLimit = Limit});
     std::vector<std::unique_ptr<RawWireClient>> served;
     for (std::size_t i = 0; i < Limit - Reserved; ++i) {
